The poll of this in-row air-conditioner spells out its register map by hand. Start registers, counts, word indexes and minimum reply lengths stand as loose numbers across a comment, two constants and the poll itself, and they have to be kept in agreement. The stored columns are likewise listed a second time in the order of the value block. State the unit's map once, as tables, and let the shared poll run from it; give the coil write's numbers names too. Request frames, their order, decoded values, stored columns and results on failure must stay as they are.

The poll consists of two Modbus reads. Function 4 reads 28 registers from register 21 and yields `TO1`, `TI1` and `TemSet`; function 3 reads 2 registers from register 2 and yields `RunSt` and `Fault`. `DataGet` writes this out as code: it builds a frame, runs `Request`, checks `r.ok()`, calls `Set` for each value, and then does the same for the second frame. Nothing in that sequence is particular to this unit except the numbers.

Those numbers are the problem. The fact that `TemSet` is register 45 appears as byte 51 in the comment, as the bound 53 in `kTempBytes`, and as `45 - 21` in the poll, while the start register 21 is also an argument of `ModBusCmd`. If someone moves the start of the block, they have to correct all of these by hand, and a missed one decodes a neighbouring register without any error. `TO1` and `TI1` are worse off, because their indexes 0 and 1 do not mention a register at all.

The base class already has a form for a poll made of Modbus reads only. `PollMap` takes an array of `airc::Req`, sends each request in order, applies its picks when the reply checks, and returns 0 as soon as a required request fails. That is the control flow of the present `DataGet`, so I describe the unit with two `Pick` tables and one `Req` table and hand them over. Writing a local helper for one request would remove some repetition, but it would duplicate what `PollMap` does and still leave the offsets in code.

In the tables I write each position as the register number minus the first register of its request, for example `45 - kTempFirst`. The documented register then stands in the source as it is, and the index follows from it. `kTempFirst` is also the start passed to `airc::Read`, so the request and the positions cannot drift apart. The byte-level picture in the comment goes, since the table says the same in registers.

Take a unit at address 1 whose temperature reply carries `00 D2` in register 21, `00 FA` in register 22 and `00 DC` in register 45. The present code reads words 0, 1 and 24 and stores `TO1` 210, `TI1` 250 and `TemSet` 220. The new picks resolve to 21 - 21 = 0, 22 - 21 = 1 and 45 - 21 = 24, so the same three values are stored. A flags reply with data `00 01 00 00` gives `RunSt` 1 and `Fault` 0 both ways, and the poll returns 1.

The failure paths need the same care. If the temperature read fails, the present code returns 0 before it sends the flags request. Both entries in `kRequests` use the default of `airc::Read`, which makes them required, so the poll still ends there. If only the flags read fails, `TO1` has already become 210 in the example, `RunSt` and `Fault` keep the last poll's values, and the result is 0. `PollMap` applies a request's picks before it goes on to the next one, so this stays the same, and I keep a comment that says so beside the request table.

The constants `kTempBytes` and `kFlagBytes` have no successor. They told `Request` how many bytes the driver decodes, but the reply check already insists on the byte count the request asks for and a good CRC. A temperature reply therefore has to arrive with all 56 data bytes, 61 bytes in total, which is more than the 53 asked for. A reply cut off after `TemSet` is refused today and will still be refused.

`PollMap` takes a single `Link`, whereas the present code has `kTemps` and `kFlags`. They agree on the purge and on the 100 ms wait, which the host's wait replaces when it is longer, and differ only in the last number: up to 100 bytes read for the temperatures and 20 for the flags. I use 100 for both, because the temperature reply does not fit in 20. The good flags reply is 9 bytes and fits either limit, so decoding is unaffected; what can differ is the number of bytes asked of the channel in that read.

For the guards at the top of `DataGet`, I keep the null check on `channel` in the driver, since I would still have to check how `PollMap` treats a null channel. The address check can go, because `PollMap` itself refuses an address that does not fit the unit field and sends nothing. Address 300 therefore returns 0 with nothing written, as it does now. `DoFunc` does not go through `PollMap`, so its own `AddrFits` test stays.

Two smaller restatements belong to the same cleanup. `kColumns` lists `RunSt`, `Fault`, `TI1`, `TO1` and `TemSet`, which is the order of the table's columns and of the value block, and a shape with a null column list stores every field that has a column in block order, so the array adds nothing. In `DoFunc`, coil 29 and the value 1 become `kCoil` and `kCoilValue`, and the remark about the unit's unusual 0x0001 moves next to the value it explains. The frame sent is still function 5, coil 29, value 1.

A test with a scripted channel should pin down the two frames and their order, and the five values from the example. It should also cover a failed first read that sends no second request, a failed second read that leaves the new temperatures in place with result 0, and address 300 with nothing written. Comparing the column order of a stored history row would cover the dropped `kColumns`, and checking the bytes of command 5 would cover the named coil constants.

@@ -12,15 +12,31 @@
     {kRunSt, "RunSt", W::U16}, {kFault, "Fault", W::U16}, {kTI1, "TI1", W::U16},
     {kTO1, "TO1", W::U16},     {kTemSet, "TemSet", W::U16},
 };
-const uint8_t kColumns[] = {kRunSt, kFault, kTI1, kTO1, kTemSet};
 
-// Reply to "addr 04 00 15 00 1C": registers 21..48, big-endian; TO1 is register 21 (byte 3),
-// TI1 register 22 (byte 5), TemSet register 45 (byte 51).
-//   01 04 38 | 00 D2 | 00 FA | ... | 00 DC | ... | crc
-// Reply to "addr 03 00 02 00 02": RunSt register 2 (byte 3), Fault register 3 (byte 5).
-//   01 03 04 | 00 01 | 00 00 | crc
-const int kTempBytes = 53;
-const int kFlagBytes = 7;
+// The unit's register map. A pick's position is the register's number less the first one of
+// its request.
+// Temperatures: function 4, registers 21..48; those not picked are read along and not used.
+const int kTempFirst = 21;
+const int kTempCount = 28;
+const airc::Pick kTempRegs[] = {
+    airc::Reg(kTO1, 21 - kTempFirst),
+    airc::Reg(kTI1, 22 - kTempFirst),
+    airc::Reg(kTemSet, 45 - kTempFirst),
+};
+// Running state and fault flag: function 3, registers 2 and 3.
+const int kFlagFirst = 2;
+const int kFlagCount = 2;
+const airc::Pick kFlagRegs[] = {
+    airc::Reg(kRunSt, 2 - kFlagFirst),
+    airc::Reg(kFault, 3 - kFlagFirst),
+};
+
+// One poll, in this order; each request is required. When only the flags fail, the new
+// temperatures stay and the flags are the last poll's.
+const airc::Req kRequests[] = {
+    airc::Read(4, kTempFirst, kTempCount, kTempRegs),
+    airc::Read(3, kFlagFirst, kFlagCount, kFlagRegs),
+};
 
 const qx::sql::DefRow kDefs[] = {
     // The running state is stopped (0) or running (1) on a sound unit, and 2 when it is in
@@ -52,18 +68,22 @@
      "TO1 INTEGER,TemSet INTEGER"},
     kFields, sizeof kFields / sizeof kFields[0],
     5,
-    kColumns, sizeof kColumns,
+    nullptr, 0,  // columns: every field, in the block's order
     5,
     kKeys, sizeof kKeys / sizeof kKeys[0],
     airc::kBriefState | airc::kBriefAlarms,
     "行间空调",
 };
 
-// 100 ms before each reply, or the host's wait when longer.
-const airc::Link kTemps = {true, 100, 100, 100};
-const airc::Link kFlags = {true, 100, 100, 20};
+// 100 ms before each reply, or the host's wait when longer. The longer reply, that of the
+// temperatures, has 61 bytes.
+const airc::Link kLink = {true, 100, 100, 100};
 
+// The one control: command 5 writes coil 29. The unit takes 0x0001 in the value field of its
+// coil write and echoes it.
 const int kCoilCommand = 5;
+const int kCoil = 29;
+const int kCoilValue = 0x0001;
 
 }  // namespace
 
@@ -72,28 +92,16 @@
 CSMAircLcpDx::~CSMAircLcpDx() {}
 
 int CSMAircLcpDx::DataGet(ISerBase* channel, int address, int wait) {
-    if (!channel || !qx::AddrFits(address)) return 0;  // no Modbus unit: nothing sent
-    uint8_t reply[100];
-    int len = ModBusCmd(address, 4, 21, 28);
-    qx::MbReply r = Request(channel, len, reply, sizeof reply, kTemps, wait, kTempBytes);
-    if (!r.ok()) return 0;
-    Set(kTO1, r.Word(0));
-    Set(kTI1, r.Word(1));
-    Set(kTemSet, r.Word(45 - 21));
-
-    len = ModBusCmd(address, 3, 2, 2);
-    r = Request(channel, len, reply, sizeof reply, kFlags, wait, kFlagBytes);
-    if (!r.ok()) return 0;  // the new temperatures stay, the flags are the last poll's
-    Set(kRunSt, r.Word(0));
-    Set(kFault, r.Word(1));
-    return 1;
+    if (!channel) return 0;
+    // PollMap refuses an address that is no Modbus unit: nothing sent.
+    return PollMap(channel, address, wait, kRequests, sizeof kRequests / sizeof kRequests[0],
+                   kLink);
 }
 
 int CSMAircLcpDx::DoFunc(ISerBase* channel, int address, int command, void* buffer, int length) {
     if (!channel || !channel->IsOpened() || !qx::AddrFits(address)) return 0;
     if (command != kCoilCommand) return 0;  // no command of the unit: nothing sent
-    // The unit takes 0x0001 in the value field of its coil write and echoes it.
-    const int len = ModBusCmd(address, 5, 29, 1);
+    const int len = ModBusCmd(address, 5, kCoil, kCoilValue);
     return Command(channel, len, 20, 100);
 }
 
